Once the window is up, the cone and the balls move without a break, so nobody can look closely at one moment, such as the balls passing through the cone. Let the user freeze the scene and inspect it from the keyboard. The Down arrow should hold the animation, the Up arrow should let it carry on from where it stands, and the Right arrow should advance a held scene by one frame's worth of spin and travel. Redraws of a held scene must not make the balls drift. Start-up should still begin with the animation running.

At start-up the window gets three callbacks: keyPressed for the keyboard, drawFrame for display and idleStep for idle time. The idle callback is installed once, unconditionally, and it turns the scene one degree and draws a frame each time the toolkit has nothing else to do. No special-key callback is registered, so the arrow keys do nothing. The motion therefore cannot be stopped without closing the program.

Most of a hold is simply taking the idle callback away. With glutIdleFunc set to null, the toolkit waits for events instead of drawing continuously, so a held scene also stops using processor time for frames. An alternative would be to keep idleStep installed and have the scene code test a flag, but that would keep redrawing an unchanged picture and would spread a start-up and input concern into the scene.

Removing the idle callback is not sufficient, because drawFrame does two jobs: it presents a frame and then moves the balls on by a tenth of a unit. The toolkit also calls the display callback when the window has to be repainted, so ten repaints of a supposedly frozen scene would push the balls a whole unit along the axis. While the scene is held I therefore install drawHeldFrame, which remembers ballTravel, calls drawFrame and puts the value back. Both callbacks are switched together in setAnimationHeld, so they cannot disagree about whether the scene is held.

Take spinAngle at 30 and ballTravel at 50. Today a press of Down has no effect, and the next idle call leaves them at 31 and about 50.1. With the new callbacks, Down leaves them at 30 and 50, and a later repaint draws the balls at 50, lets drawFrame advance the value to about 50.1, and then restores 50. A press of Right gives a spin of 31, draws the balls at 50 and leaves the travel at about 50.1, which is what one ordinary frame would have done. Up then continues from those values.

The step calls nextSpin and then drawFrame directly. It must not go through the display callback, because drawHeldFrame would undo the travel and only the cone would appear to advance. Using nextSpin keeps the wrap below 360 in its one place, so a step from 359 goes to 0, and drawFrame still brings the travel back to the start when the balls reach the end of their run.

I prefer separate keys for holding and resuming to a single toggle. Holding a key down normally produces repeated key events, and a toggle would flip between the two states and end in an unpredictable one. Repeated Down or Up events just set the same state again, while repeated Right events are useful because they creep the scene forward. Right does nothing while the animation is running, so it cannot add an extra degree to the normal motion.

The arrows arrive through glutSpecialFunc, which has its own key codes, so keyPressed keeps its present contract. That matters because tests already pass it keys other than Escape, probably to check that they are ignored, and a toolkit call from there could fail without a window. Escape keeps working during a hold, since its callback stays registered. Start-up calls setAnimationHeld(false), which installs the same drawFrame and idleStep pair as before. One small detail remains: drawFrame has already moved the balls on after the last frame before a hold, so the first repaint of a held scene can show them a tenth of a unit further along, and after that they stay put.

A test needs a real window, because the handlers switch toolkit callbacks. It should send Down and check that spinAngle and ballTravel survive several forced redraws, then send Right once and expect exactly one step of each. It should also check that Down twice followed by Up resumes the motion, and that Right on a running scene adds nothing of its own.

@@ -12,6 +12,38 @@
 
 using namespace scene;
 
+namespace {
+
+// True while the scene stands still and only a step moves it.
+bool animationHeld = false;
+
+// Display callback while held: a redraw must not move the balls on, so the
+// travel that drawFrame advances is put back.
+void drawHeldFrame()
+{
+    const GLfloat travel = ballTravel;
+    drawFrame();
+    ballTravel = travel;
+}
+
+// With no idle callback the toolkit waits for events instead of drawing.
+void setAnimationHeld(bool held)
+{
+    animationHeld = held;
+    glutDisplayFunc(held ? drawHeldFrame : drawFrame);
+    glutIdleFunc(held ? nullptr : idleStep);
+}
+
+// Moves a held scene on by one frame's spin and travel. It calls drawFrame
+// directly, because drawHeldFrame would put the travel back.
+void stepAnimation()
+{
+    spinAngle = nextSpin(spinAngle);
+    drawFrame();
+}
+
+}  // namespace
+
 /* ---------------------------------------------------------------- */
 /* Callbacks                                                         */
 /* ---------------------------------------------------------------- */
@@ -21,6 +53,19 @@
     constexpr unsigned char escape = 27;
     if (key == escape) {
         endProcess();
+    }
+}
+
+// Down holds the animation, Up lets it run again, Right steps a held scene.
+// Hold and run have separate keys: a toggle would flicker on key repeat.
+static void specialKeyPressed(int key, int /*x*/, int /*y*/)
+{
+    if (key == GLUT_KEY_DOWN) {
+        setAnimationHeld(true);
+    } else if (key == GLUT_KEY_UP) {
+        setAnimationHeld(false);
+    } else if (key == GLUT_KEY_RIGHT && animationHeld) {
+        stepAnimation();
     }
 }
 
@@ -61,8 +106,9 @@
     glutFullScreen();
 
     glutKeyboardFunc(keyPressed);
-    glutDisplayFunc(drawFrame);
-    glutIdleFunc(idleStep);
+    glutSpecialFunc(specialKeyPressed);
+    // Installs the display and idle callbacks of the running animation.
+    setAnimationHeld(false);
 
     // Light 0 stays the default directional light along the line of sight.
     glEnable(GL_LIGHT0);
